The watchdog tests leave out the deliberate stop of the main loop, `GW_StopMainLoopForGood`. That path must end in a hardware restart, so a stray refresh or a stopped watchdog would leave a dead board standing. Please cover what the stop does to the enable flag, the watchdog and the stop count, and that the stall guard does not keep a stopped board alive.

`GW_StopMainLoopForGood` exists so that the hardware watchdog restarts the board. According to `platform/watchdog.h`, it clears the enabled flag, leaves the watchdog itself running and parks the calling thread. Nothing in these tests calls it, so a regression there would go unnoticed. Two mistakes would defeat its purpose. If the stop used the ordinary disable, request 83 would stop the hardware watchdog and the parked board would never restart. If the flag stayed set, the stall guard would go on refreshing for up to 49 checks and delay the restart.

The real park is an endless sleep, so a test can only call the stop after replacing the park through `GW_SetMainLoopPark`, which is declared for tests. I prefer that to running the stop on a separate thread, because a thread in the real park could never be joined and the function is meant for the main thread anyway. A captureless lambda converts to `GwParkFn`. It needs static variables to report back, and the test resets them before use so that a repeated run starts clean.

The replaced park and the cleared flag must not leak into later tests. `TearDown` currently puts back only the GPIO device, while the enable flag is set to 1 in `SetUp`, which helps only tests of this fixture. I want `TearDown` to restore the real park with `nullptr` and set `g_bWatchdogEnable` to 1 as well. Doing this in the fixture rather than at the end of each test body means it also happens when a test leaves early.

The first test should look at the flag from inside the park, not only after the call returns. With the real park nothing after it ever runs, so a flag cleared too late would never be cleared on the board. The recorded value starts at -1 and must be 0 after the stop, and the park must have run exactly once. `g_dwMainLoopStops` is a process-wide counter, so I compare it with the value read before the call: from 0 it must go to 1, and from 3 to 4. The request log must stay empty, which rules out both 83 and a last refresh, and the simulated watchdog must still report that it is running.

The second test joins the stop to the guard. With the tick at 1, the first check sees that the tick moved and counts no stall. After the stop, ten more checks find the tick still at 1, so `stalls()` must be 10 while no pass refreshes and the log stays empty. Ten is well below the 49 checks that the guard covers, so with the flag still set those same checks would refresh. The missing refreshes therefore come from the cleared flag and not from used-up cover.

@@ -31,7 +31,12 @@
     g_dwWatchdogCount = 0;
     g_bWatchdogEnable = 1;
   }
-  void TearDown() override { GW_SetGpioDevice(nullptr); }
+  // The real park and the enable flag come back too, for the tests that stop the main loop.
+  void TearDown() override {
+    GW_SetMainLoopPark(nullptr);
+    g_bWatchdogEnable = 1;
+    GW_SetGpioDevice(nullptr);
+  }
 
   Requests Log() { return root_.sim().watchdog().log; }
   std::uint64_t Refreshes() { return root_.sim().watchdog().refreshes; }
@@ -157,4 +162,37 @@
   EXPECT_EQ(RunChecks(g, 100, &pass).size(), 29u) << "stalled checks 21 to 49";
 }
 
+// --- the stop for good -------------------------------------------------------
+
+TEST_F(WatchdogTest, StopForGoodParksWithRefreshesOffAndTheWatchdogRunning) {
+  static int parks, enabled_at_park;
+  parks = 0;
+  enabled_at_park = -1;
+  GW_SetMainLoopPark([] {
+    ++parks;
+    enabled_at_park = g_bWatchdogEnable.load();
+  });
+  const std::uint32_t stops = g_dwMainLoopStops.load();
+  GW_StopMainLoopForGood();
+  EXPECT_EQ(parks, 1);
+  EXPECT_EQ(enabled_at_park, 0) << "the real park never returns, so the flag must be cleared before it";
+  EXPECT_EQ(g_dwMainLoopStops.load(), stops + 1);
+  // No 83 here: the watchdog has to run on to restart the board.
+  EXPECT_EQ(Log(), Requests{});
+  EXPECT_TRUE(root_.sim().watchdog().running);
+}
+
+TEST_F(WatchdogTest, StallGuardDoesNotCoverAMainLoopStoppedForGood) {
+  GW_SetMainLoopPark([] {});
+  StallGuard g;
+  int pass = 0;
+  g_dwMainTick = 1;
+  RunChecks(g, 1, &pass);  // sees the tick moved: no stall yet
+  GW_StopMainLoopForGood();
+  // Ten stalled checks are well within the 49 covered ones; only the cleared flag holds them back.
+  EXPECT_EQ(RunChecks(g, 10, &pass).size(), 0u);
+  EXPECT_EQ(g.stalls(), 10u);
+  EXPECT_EQ(Log(), Requests{});
+}
+
 }  // namespace
